An object whose knowledge all teams share can fall out of step with the information environment. After its record is released it still counts as announced, so a later announcement of the new record can be ignored. Adding a Unit component withdraws the old entry from the wrong grids. An announcement made without an environment counts as done. A record that the library has dropped is still announced and moved, and its entry is left behind when it is replaced. The announced state should match what the environment holds, and an announced object should stay announced when its dropped record is replaced.

The flag m_announced is meant to say whether the shared record is in the environment. Announcing, withdrawing and moving all consult it, so a wrong value does not stay local. If it is true without an entry, announcements are swallowed and moves are sent for something that was never entered. I therefore start from the places where the record or its entry ends, and check whether the flag follows.

It does not follow in releaseAllKnowledge. That function calls forgetObject when the object is announced and primary, destroys the record and resets m_sharedKnowledge, but it leaves m_announced as it was. The next record then inherits a true flag that belonged to the destroyed one. If that record is built with announce false, announceKnowledge sees m_announced and returns before it reaches addObject. Whether buildRecord touches the flag in that case still has to be checked, but the release should not depend on it.

The second fault is the order in addComponent. It hands the component to AIObject::addComponent first and releases the record afterwards. The release passes hasUnit() to forgetObject, and hasUnit() answers from the component slot. If the new component is the Unit, the answer has probably changed from false to true between addObject and forgetObject. The withdrawal then goes to the unit grids, although the entry was made in the others.

Here is that case with values. A primary object without a Unit is announced under handle 65537, so the environment received addObject(0, false, 65537). Adding a Unit component now produces forgetObject(0, true, 65537), and m_announced stays true. Suppose the next request passes announce false and yields handle 131073. A call to announceKnowledge then returns early, and the new record is not entered by it.

With the release placed first, the same call produces forgetObject(0, false, 65537), which names the grids that the entry is in. The flag is cleared, and only then does the component go into its slot. After the next request yields 131073, announceKnowledge calls addObject(0, true, 131073). The component still takes part in the next record, because that record is built on a later request in either order.

The third fault concerns records that the library drops by itself. createKnowledgeAt already allows for this, since it tests isKnown and not merely whether a handle is set. The functions that announce, move, withdraw and release compare with kNoKnowledge only, so they treat a stale handle as a live record. announceKnowledge would enter it, updatePosition would report moves for it, and a withdrawal would call forgetObject on it. When createKnowledgeAt builds the replacement, it overwrites m_sharedKnowledge without taking the old entry out.

I want createKnowledgeAt to clean up through releaseAllKnowledge before it builds. For a handle of kNoKnowledge that function returns at once, so the first request is unaffected. For a stale handle it removes the entry, and destroyRecord does nothing harmful, because it destroys a record only when the library still knows it. I qualify the call with the class name, so that the cleanup stays with this one record even if a variant overrides the release.

Clearing the flag alone would create a new problem in this case. Nobody withdrew the object; only its record vanished. A caller that asks with announce false has no reason to know that the object must be announced again. So I remember before the cleanup whether the old record was announced, and call announceKnowledge after buildRecord if it was. If buildRecord has already announced the record and set the flag, that call returns without a second addObject.

Take handle 65537 again, announced without a Unit and then dropped by the library, followed by createKnowledgeAt with announce false that yields 131073. Today the environment hears nothing from this function about 65537, and the flag stays true for a record that was built unannounced. Under the new code the environment gets removeObject(0, false, 65537) and then addObject(0, false, 131073). The flag is true again, this time with an entry behind it.

The withdrawal needs two forms. The environment interface describes forgetObject as the side no longer seeing the record, and removeObject as leaving the grid without touching the record. A known handle keeps forgetObject, exactly as now. A stale handle has no record left to touch, so removeObject is the fitting call. How the environment finds the entry of a stale handle still has to be checked, but asking for its removal is better than abandoning it.

I could repeat that choice in releaseAllKnowledge, but the function can simply withdraw first and then destroy the record. The withdrawal still happens while a live handle names its record, which is the order that the present comment insists on. The class-qualified call keeps a variant's override out of this step too. withdrawAllKnowledge returns early for a secondary variant, so the release also clears m_announced itself. That way the flag is false after a record has been released, whatever the variant.

announceKnowledge has one more mismatch. It sets m_announced even when modifiers() returns null, so an announcement made before an environment exists blocks the one made afterwards. I return early in that case and leave the flag false. A caller can notice this through isAnnounced(), which then answers false, and that is the truthful answer. I considered entering the record automatically once an environment appears, but this class has no signal for that moment.

In updatePosition I put the isKnown test around moveObjectIfMoved only, not into an early return. The object has really moved, so m_lastPosition should advance and a Mobile component should still call placeOnNavigationData. Those two steps concern the object and not the record. I also give side 0 a name, because the adding, moving and withdrawing calls must agree on it and a bare 0 does not say why.

Tests should use an environment that records its calls. One should add a Unit component to an announced object, expect the withdrawal with units false, and then expect a fresh announcement to arrive. Another should drop the record behind the object's back and expect one removeObject, one addObject for the new handle and no move for the old one. A third should announce without an environment, supply one, announce again and expect exactly one addObject. A plain announce, move and withdraw on a live record should give the same calls as today.

@@ -3,6 +3,10 @@
  * or an announcement is ignored. The record is built on the first request and reused until it is
  * released. Only the primary variant reports it to the information environment, under team 0, and
  * m_announced remembers whether it is there, which decides if moves and withdrawals are passed on.
+ * The flag speaks for the present record alone, and a release clears it. When the library has
+ * dropped the record by itself, the handle is still set but no longer known. Such a handle is not
+ * announced or moved, its entry is only taken out of the grid, and the record built in its place is
+ * announced again if the dropped one was.
  */
 #include "AI/AIInterface/AITemplate.h"
 #include "AI/AIInterface/QVKnowledge/AIObject.h"
@@ -12,6 +16,14 @@
 #include "Scene/Object/IPlayerControlObject.h"
 
 namespace ai {
+
+namespace {
+
+// The environment side that holds the entries of the records all teams share. Entering, moving and
+// withdrawing have to name the same side, whatever team the caller passes.
+constexpr int kSharedSide = 0;
+
+} // namespace
 
 AICommonKnowledgeObject::AICommonKnowledgeObject(AITemplate* aiTemplate, int team, world::IObject* object,
                                                  bool primary)
@@ -29,9 +41,11 @@
 
 void AICommonKnowledgeObject::addComponent(IAIObjectComponent* component)
 {
+    // The record goes first, while hasUnit() still answers for the grids it was entered in. With a
+    // new Unit component in place the withdrawal would go to the unit grids instead.
+    releaseAllKnowledge();
+    // The next request builds a record with the new component.
     AIObject::addComponent(component);
-    // The next request builds a record with the new component.
-    releaseAllKnowledge();
 }
 
 int AICommonKnowledgeObject::createKnowledgeAt(double time, int team, bool announce)
@@ -40,10 +54,18 @@
     // effect.
     if (isKnown(m_sharedKnowledge))
         return m_sharedKnowledge;
+    // A handle that is set but not known names a record that the library dropped by itself. Its
+    // entry leaves the environment here, before the handle is overwritten.
+    const bool wasAnnounced = m_announced && m_sharedKnowledge != kNoKnowledge;
+    AICommonKnowledgeObject::releaseAllKnowledge();
     if (hasMobile())
         if (IAIInformationCourier* c = courier())
             c->placeObjectOnPaths(this);
     m_sharedKnowledge = buildRecord(true, time, team, announce);
+    // Nobody withdrew the object, so the new record takes over the announcement of the dropped one
+    // even when announce is false. This does nothing if the record is announced already.
+    if (wasAnnounced)
+        announceKnowledge(kSharedSide);
     return m_sharedKnowledge;
 }
 
@@ -63,20 +85,26 @@
 {
     if (m_sharedKnowledge == kNoKnowledge)
         return;
-    // The environment is told before the record is destroyed, while the id still names a record.
-    if (m_announced && m_primaryVariant)
-        if (IAIInformationEnvironmentModifiers* m = modifiers())
-            m->forgetObject(0, hasUnit(), m_sharedKnowledge);
+    // The environment is told before the record is destroyed, while a known id still names a record.
+    AICommonKnowledgeObject::withdrawAllKnowledge();
     destroyRecord(m_sharedKnowledge);
     m_sharedKnowledge = kNoKnowledge;
+    // The withdrawal skips a secondary variant, but no variant stays announced without a record. The
+    // next record starts unannounced.
+    m_announced = false;
 }
 
 void AICommonKnowledgeObject::announceKnowledge(int)
 {
-    if (!m_primaryVariant || m_sharedKnowledge == kNoKnowledge || m_announced)
+    // A handle that the library no longer knows would make an entry that resolves to no record.
+    if (!m_primaryVariant || m_announced || !isKnown(m_sharedKnowledge))
         return;
-    if (IAIInformationEnvironmentModifiers* m = modifiers())
-        m->addObject(0, hasUnit(), m_sharedKnowledge);
+    IAIInformationEnvironmentModifiers* m = modifiers();
+    // Without an environment there is no entry. The flag stays false, so that an announcement made
+    // once there is an environment is not taken for a repetition.
+    if (!m)
+        return;
+    m->addObject(kSharedSide, hasUnit(), m_sharedKnowledge);
     m_announced = true;
 }
 
@@ -84,9 +112,15 @@
 {
     if (!m_primaryVariant || m_sharedKnowledge == kNoKnowledge || !m_announced)
         return;
-    if (IAIInformationEnvironmentModifiers* m = modifiers())
-        m->forgetObject(0, hasUnit(), m_sharedKnowledge);
-    // The record itself stays, so a later announcement can add the same id again.
+    if (IAIInformationEnvironmentModifiers* m = modifiers()) {
+        // A known record is told that the side no longer sees it. A handle that the library has
+        // dropped has no record left to touch, so its entry just leaves the grid.
+        if (isKnown(m_sharedKnowledge))
+            m->forgetObject(kSharedSide, hasUnit(), m_sharedKnowledge);
+        else
+            m->removeObject(kSharedSide, hasUnit(), m_sharedKnowledge);
+    }
+    // A known record itself stays, so a later announcement can add the same id again.
     m_announced = false;
 }
 
@@ -106,8 +140,11 @@
     if (math::Vec3::vectorTo(m_lastPosition, position).lengthSquared() <= 0.1f)
         return;
     m_lastPosition = position;
-    if (IAIInformationEnvironmentModifiers* m = modifiers())
-        m->moveObjectIfMoved(0, hasUnit(), m_sharedKnowledge);
+    // The object has moved even if the library has dropped its record. Only the environment's part
+    // depends on the record; the place on the navigation data is the object's own.
+    if (isKnown(m_sharedKnowledge))
+        if (IAIInformationEnvironmentModifiers* m = modifiers())
+            m->moveObjectIfMoved(kSharedSide, hasUnit(), m_sharedKnowledge);
     if (IAIMobile* mobile = getMobile())
         mobile->placeOnNavigationData();
 }
